Writing the demo data takes the same failure check after every row and again after every table. The seven tables of writeRows each repeat it, together with a separate line that copies the row count. EFETIVO also needs its own flag, because BatchInsert relies on its caller to stop after a failed statement. Make BatchInsert safe to keep feeding after a failure, and let one step per table give both the outcome and the row count. The first error must still be the one returned, and message texts, counts and table order must stay as they are.

BatchInsert collects values in m_pending and sends them when the buffer holds exactly one full statement. Both add and finish return a bool, and the text of a failure has to be fetched separately through error(). In writeRows, every call except the add for EFETIVO therefore sits inside an if that returns failed(...), where failed is a small lambda that turns error() into a Status. Six of the seven tables repeat this twice, and each of the seven then copies rows() into its field of counts.

The repetition is not only noise, because it carries a rule that BatchInsert does not enforce. The flush in add is triggered by an equality test on m_pending.size(). If a flush fails and the rows stay in the buffer, which flush probably does and which I should confirm, the next add pushes the size past that value and the test is never true again. The failed rows and all later ones would then pile up until finish tries to send them together. Today this is avoided only because each caller stops in time.

EFETIVO shows what that rule costs. Its rows arrive through a callback that returns nothing, so the lambda cannot leave writeRows on failure. The code works around this with a local ok flag, an if around the add, and a combined test of ok and finish() at the end. That is state about the BatchInsert kept outside the BatchInsert, and any further table filled from a callback would need the same flag again.

I want the object to remember its own failure. Once m_error holds a text, add returns before it touches the buffer, so the first error is kept and nothing more is sent. With that guarantee, add has nothing useful to tell its caller and can return void. The loops then contain only the values of a row, which is the part that differs between tables.

The outcome then has to come from finish. I let it return a Status directly, since that is what writeRows returns, and the failed lambda has no more work to do. The row count goes into a qint64 reference that finish fills only on success. Each table ends with one statement that names its field of counts, and the separate rows() and error() accessors disappear together with their last uses.

I consider returning a Result<qint64> from finish instead. It is tidy on its own, but each table would still need an extra line to move the value into counts, and that line is part of what I want to remove. With the reference, success and count cannot drift apart. The drawback is an output parameter, which a short comment on finish can explain, including what it holds after a failure.

Another way is to keep add returning bool and wrap each table in a helper that takes a fill function. That hides the final check, but the fill functions would still have to pass failures out of their loops, and the EFETIVO callback would still need its flag. Remembering the error inside BatchInsert solves the callback case and the plain loops in the same way, so I prefer it.

Take EFETIVO as an example, with 5 columns and 200 rows per statement, so that a flush happens at 1000 values. Suppose there are 450 rows and the first statement fails. Today the 200th add returns false, ok becomes false, the callbacks for rows 201 to 450 do nothing, and failed(efetivo) is returned. With the new code the 200th add leaves the text in m_error, the adds for rows 201 to 450 return at once, and finish returns that same text as a Status.

If all 450 rows succeed, both versions behave alike. Statements go out at rows 200 and 400, finish sends the remaining 50, and counts.efetivo becomes 450. A table without rows also keeps its result: finish finds m_pending empty, sends nothing, and reports success. The count is then whatever m_rows starts with, which is presumably 0.

One difference does appear on the failure path. The plain loops over branches, clients, links, groups, services and prices return at the first failed add today, while the new loops run to their end with each add doing nothing. No statement is sent in that time, and these are lists already in memory, so the extra cost is small. For EFETIVO the walk already runs to its end after a failure, but each callback will now build its five values before add discards them. I accept that on a path that ends in an error anyway.

Using m_error as the failure mark depends on its never being empty after a failure. The message probably always contains fixed text and the table name, even when the driver supplies no description, and I need to check that before relying on it. A separate bool would also work, but it would be a second member that has to agree with the first, and the text is needed in any case.

Since add no longer reports anything, a forgotten finish would hide a failure completely and also lose the last short batch. I therefore mark finish as [[nodiscard]], so that the compiler warns when its Status is dropped. For EFETIVO, the last table, writeRows can simply return the result of finish, which makes the closing empty return unnecessary.

Nothing outside writeRows should notice the change. writeDataSet still gets a Status, with the first error as its text, and describeCounts reads the same fields of WriteCounts. The comments need some care, though. The one on add speaks of a false return, the one on finish says nothing about an earlier failure, and the one beside the ok flag describes a variable that goes away. Each has to state the new rule instead.

The tests already write a data set into an empty database, replace one, and try a broken one with replace set to true. Those runs cover the ordinary success and failure paths. The case most worth pinning down beyond them is a failure in an early full statement of a table with many more rows to come. There the returned error should name that table, and the database should hold what it held before. A second useful check compares the counts with the table contents when the number of rows is not a multiple of the statement size.

@@ -52,21 +52,30 @@
     }
 
     // Values are kept flat, row after row. With 2 columns and 100 rows per statement, the 200th
-    // value triggers a flush. A false return means error() holds the reason.
-    bool add(std::initializer_list<QVariant> values)
+    // value triggers a flush. Once a flush has failed, further rows are ignored and m_error keeps
+    // the reason for finish(), so the caller need not check row by row.
+    void add(std::initializer_list<QVariant> values)
     {
         Q_ASSERT(qsizetype(values.size()) == m_columns.size());
+        if (!m_error.isEmpty())
+            return;
         m_pending.insert(m_pending.end(), values);
         if (m_pending.size() == std::size_t(m_rowsPerStatement) * std::size_t(m_columns.size()))
-            return flush();
-        return true;
-    }
-
-    // Sends the rows still pending, which are fewer than a full statement; with nothing pending it
-    // succeeds at once.
-    bool finish() { return m_pending.empty() || flush(); }
-    qint64 rows() const { return m_rows; }
-    const QString &error() const { return m_error; }
+            flush();
+    }
+
+    // Sends the rows still pending, which are fewer than a full statement, unless a flush failed
+    // before. On success written receives the number of rows sent in all; on failure it keeps its
+    // value and the first error is returned.
+    [[nodiscard]] Status finish(qint64 &written)
+    {
+        if (m_error.isEmpty() && !m_pending.empty())
+            flush();
+        if (!m_error.isEmpty())
+            return makeError(m_error);
+        written = m_rows;
+        return {};
+    }
 
 private:
     // Example: columns A,B and rows 3 give "INSERT INTO T (A,B) VALUES (?,?),(?,?),(?,?)".
@@ -147,9 +156,8 @@
 
 Status writeRows(QSqlDatabase &db, const DataSet &data, WriteCounts &counts)
 {
-    // Turns the message a BatchInsert collected into the Status returned by every failure below.
-    const auto failed = [](const BatchInsert &b) { return Status(makeError(b.error())); };
-
+    // A BatchInsert remembers its first failure, so the loops below add their rows unchecked and
+    // finish() gives the outcome and the row count of the whole table.
     BatchInsert filial(db, u"FILIAL"_s,
                        {u"CDFILIAL"_s, u"NMFILIAL"_s, u"NRINSJURFILI"_s, u"DSENDEFILI"_s, u"NMBAIRFILI"_s,
                         u"NMMUNIFILI"_s, u"SGESTADOFILI"_s, u"NRCEPFILI"_s, u"NRTELEFILI"_s, u"DTPROCFILI"_s,
@@ -159,14 +167,12 @@
     for (const Branch &b : data.branches) {
         // No password: its cipher belongs to the framework, and the local demo SMTP server
         // does not ask for one.
-        if (!filial.add({b.code, b.name, b.cnpj, b.address, b.district, b.city, b.state, b.cep, b.phone,
-                         isoDate(b.processingDate), textOrNull(b.smtpLogin), b.email, textOrNull(QString()),
-                         b.smtpServer, b.useTls, b.useSsl, textOrNull(b.smtpSender)}))
-            return failed(filial);
-    }
-    if (!filial.finish())
-        return failed(filial);
-    counts.filial = filial.rows();
+        filial.add({b.code, b.name, b.cnpj, b.address, b.district, b.city, b.state, b.cep, b.phone,
+                    isoDate(b.processingDate), textOrNull(b.smtpLogin), b.email, textOrNull(QString()),
+                    b.smtpServer, b.useTls, b.useSsl, textOrNull(b.smtpSender)});
+    }
+    if (const Status written = filial.finish(counts.filial); !written)
+        return written;
 
     BatchInsert cliente(db, u"CLIENTE"_s,
                         {u"CDCLIENTE"_s, u"IDTPIJURCLIE"_s, u"NRINSJURCLIE"_s, u"NMRAZSOCCLIE"_s, u"NMFANTCLIE"_s,
@@ -178,31 +184,25 @@
         // written as an empty string.
         const QVariant email =
             c.email.text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c.email.text);
-        if (!cliente.add({c.code, c.kind, c.registration, c.razaoSocial, c.fantasia, c.address, c.district, c.city,
-                          c.state, c.cep, c.stateRegistration, c.phone, email}))
-            return failed(cliente);
-    }
-    if (!cliente.finish())
-        return failed(cliente);
-    counts.cliente = cliente.rows();
+        cliente.add({c.code, c.kind, c.registration, c.razaoSocial, c.fantasia, c.address, c.district, c.city,
+                     c.state, c.cep, c.stateRegistration, c.phone, email});
+    }
+    if (const Status written = cliente.finish(counts.cliente); !written)
+        return written;
 
     BatchInsert cliefili(db, u"CLIEFILI"_s, {u"CDFILIAL"_s, u"CDCLIENTE"_s});
     // l.branch and l.client are indexes into data.branches and data.clients, turned here into
     // their codes.
     for (const Link &l : data.links)
-        if (!cliefili.add({data.branches.at(l.branch).code, data.clients.at(l.client).code}))
-            return failed(cliefili);
-    if (!cliefili.finish())
-        return failed(cliefili);
-    counts.cliefili = cliefili.rows();
+        cliefili.add({data.branches.at(l.branch).code, data.clients.at(l.client).code});
+    if (const Status written = cliefili.finish(counts.cliefili); !written)
+        return written;
 
     BatchInsert grupserv(db, u"GRUPSERV"_s, {u"CDGRUPSERV"_s, u"NMGRUPSERV"_s});
     for (const ServiceGroupDef &g : data.groups)
-        if (!grupserv.add({g.code, g.name}))
-            return failed(grupserv);
-    if (!grupserv.finish())
-        return failed(grupserv);
-    counts.grupserv = grupserv.rows();
+        grupserv.add({g.code, g.name});
+    if (const Status written = grupserv.finish(counts.grupserv); !written)
+        return written;
 
     QList<QVariant> serviceCodes;
     // Computed once per service index and reused for every SERVFILI, PRECSERV and EFETIVO row.
@@ -213,11 +213,9 @@
     // Every branch gets the whole catalogue: 2 branches and 12 services give 24 rows.
     for (const Branch &b : data.branches)
         for (int s = 0; s < data.services.size(); ++s)
-            if (!servfili.add({b.code, serviceCodes.at(s), data.services.at(s).name, data.services.at(s).group}))
-                return failed(servfili);
-    if (!servfili.finish())
-        return failed(servfili);
-    counts.servfili = servfili.rows();
+            servfili.add({b.code, serviceCodes.at(s), data.services.at(s).name, data.services.at(s).group});
+    if (const Status written = servfili.finish(counts.servfili); !written)
+        return written;
 
     // The codes of each link, bound over and over below, built once.
     QList<QVariant> linkBranch, linkClient;
@@ -231,12 +229,10 @@
     // p.link indexes data.links, through the code lists built just above, and p.service indexes
     // serviceCodes.
     for (const Price &p : data.prices)
-        if (!precserv.add({linkBranch.at(p.link), linkClient.at(p.link), serviceCodes.at(p.service),
-                           isoDate(p.validFrom), money(p.cents)}))
-            return failed(precserv);
-    if (!precserv.finish())
-        return failed(precserv);
-    counts.precserv = precserv.rows();
+        precserv.add({linkBranch.at(p.link), linkClient.at(p.link), serviceCodes.at(p.service),
+                      isoDate(p.validFrom), money(p.cents)});
+    if (const Status written = precserv.finish(counts.precserv); !written)
+        return written;
 
     QList<QVariant> days;
     // One ISO date per day from options.start on; e.day indexes this list. days = 3 gives start,
@@ -248,18 +244,13 @@
 
     BatchInsert efetivo(db, u"EFETIVO"_s,
                         {u"CDFILIAL"_s, u"CDCLIENTE"_s, u"CDSERVFILI"_s, u"DTEFETIVO"_s, u"NREFETIVOS"_s}, 200);
-    bool ok = true;
+    // The callback cannot end the walk; after a failure the remaining rows are ignored by add, and
+    // the error is returned once the walk ends.
     forEachEfetivo(data, [&](const Efetivo &e) {
-        // ok keeps the first failure; after it, later callbacks add nothing, and the error is
-        // reported once the walk ends.
-        if (ok)
-            ok = efetivo.add({linkBranch.at(e.link), linkClient.at(e.link), serviceCodes.at(e.service), days.at(e.day),
-                              e.meals < 0 ? nullMeals : QVariant(e.meals)});
+        efetivo.add({linkBranch.at(e.link), linkClient.at(e.link), serviceCodes.at(e.service), days.at(e.day),
+                     e.meals < 0 ? nullMeals : QVariant(e.meals)});
     });
-    if (!ok || !efetivo.finish())
-        return failed(efetivo);
-    counts.efetivo = efetivo.rows();
-    return {};
+    return efetivo.finish(counts.efetivo);
 }
 
 } // namespace
